In the answer handling of AiChatBloc, several rules are written out more than once. A finished answer and a cancelled one each subtract the pre-charge and report success in their own copy. The whole-number multiple for display and the publishing of the token count are also repeated, and the error log text is worked out amid the failure handling. A later change to one copy could leave users charged or shown differently depending on how an answer ended. State each of these rules once. Charges, callbacks, stored messages, published states and log texts must stay as they are.

The central duplication is in settle. When an answer completes for a signed-in user, it calls cost with answer.totalTokens minus plan->preCharged, then calls plan->onSuccess if there is one. When the answer is cancelled, the same two steps appear again with last.cost and last.content in place of the answer's fields. Everything else is equal: the same multiple, the same onCost, the same useGPT4 flag and the same order. Only the token count and the text differ, so those two values are the natural parameters of a shared step.

This matters because the subtraction is a money rule. The comment about 900 tokens with 200 pre-charged stands only beside the completed case, and the cancelled case follows the rule without saying so. Somebody who adjusts the pre-charge handling in one place can easily miss the other. The result would be a different price for the same tokens, depending only on whether the user pressed cancel.

The obvious home for the shared step would be a private member function, but that needs a declaration in the class header, and I want this to stay within the one source file. A free function does not work well either, since cost is a private member and AnswerPlan is a private nested type. A lambda inside settle has access to both, and settle is the one function that needs the step. I call it chargeAndReport and let it take the token count and the text.

The lambda captures this and a reference to plan. That is safe in the coroutine, because plan is a parameter and lives in the coroutine frame, as the lambda itself does. Both calls to it are synchronous and come before any wait in their branch, so it brings no new access to the controller after a suspension. The lambda is not a coroutine, so it has no lifetime questions of its own.

Take an answer with totalTokens 900, preCharged 200 and multiple 1.5. Today cost receives 700 tokens with 1.5, and onSuccess hears 900, 1.5, the model flag and the text. With chargeAndReport(900, text) the subtraction gives the same 700, and onSuccess hears the same four values. For a cancelled answer whose list entry holds 350 tokens, both forms charge 150 and report 350. If the entry holds only 150, both forms pass -50 to cost. I leave that value alone, because clamping it would be a change of behaviour.

Exception handling must not shift either. In the completed case the charge runs inside the try block, so an exception from cost or onSuccess still turns outcome into a thrown one. In the cancelled case there is no such block around the charge, and an exception leaves settle as it does now. Because the lambda catches nothing itself, each branch keeps its own treatment.

The second repeated rule is the multiple used for display. The request code converts plan->multiple to int under a comment explaining that the fraction is cut off, and settle performs the same conversion for the stored message without a comment. A small function, shownMultiple, gives the rule a name and one explanation. For 1.5 it returns 1, which is what both conversions give today, and the charge keeps using the full 1.5. The captured local in the request code becomes multiple, since the old name now belongs to the function.

The third is the publishing of a token count. Both settle and putAnswerUpdate build an AiChatStateChanges, set sessionMessageCost and publish the copied state. I move the construction into withMessageCost, which takes a state and a count and returns the new state. The publish call stays at each site, so it remains clear when listeners are told. In settle that still comes after lastMessageSave, so the final message and its count appear in one state.

The fourth is reading the newest entry. The cancelled branch tests whether the conversation is empty and then copies the last message, while putAnswerUpdate tests the same thing and takes a reference. A function lastMessage returning std::optional<Message> covers both, and an empty conversation simply gives no value. I considered returning a pointer, but the cancelled branch deliberately holds a copy because a callback may change the list while the text is in use. An optional by value keeps that protection for whoever calls it.

The price is one copy of a Message per streamed update where there was a reference before. Its text fields are QString, which is implicitly shared, so the copy mostly raises reference counts. Beside storing the row and publishing a whole state on each update, I consider that negligible. In the cancelled branch a visitor now also gets that copy before signedIn is tested, but nothing is charged or reported for a visitor, exactly as today.

With the optional in hand, the nested conditions in putAnswerUpdate flatten into one. The identity is still taken over only from an answer whose status is start or waiting. A finished answer in status typing keeps its own row, and an empty list leaves the new message with the generateId it already has. I reword the comment so that it names start and waiting, since it now stands above the condition instead of inside it.

The last piece is simplification and not duplication. The thrown branch rethrows the exception merely to find its text, and it has two logging calls that differ only in that text. A function exceptionLogText returns what() as UTF-8 for a std::exception and "unknown error" for anything else, which leaves one onError call with the tag "send". For a std::runtime_error("refused") the log gets "refused" in both forms. The function receives the std::exception_ptr by const reference, so outcome.error still holds the exception when handleRequestError needs it.

I do not go further and merge the branches of settle into a switch. The completed case can turn into the thrown case when charging or storing fails, and the sequence of if statements expresses that directly. A switch would need a fallthrough or a second dispatch to do the same. The return after a failure that is not a cancellation stays where it is for the same reason: it keeps handleCancel for cancellations alone.

No declaration that callers use changes: send still awaits settle with the outcome of runAnswer. Tests should pin the values at the boundaries. A signed-in answer of 900 tokens with 200 pre-charged charges 700 and reports 900, and a cancelled one charges its entry's count less the pre-charge. A cancellation with an empty conversation charges nothing. A multiple of 1.5 is stored as 1, and a second update of a growing answer keeps the first one's generateId. Existing tests of these paths probably cover part of this already, and they should pass without being touched.

@@ -23,6 +23,44 @@
     nlohmann::ordered_json only = nlohmann::ordered_json::array();
     only.push_back(roleMessage("user", question));
     return only;
+}
+
+// The fraction is cut off for display: a multiple of 1.5 shows as 1, while settle charges with the
+// plan's multiple itself.
+int shownMultiple(double multiple)
+{
+    return int(multiple);
+}
+
+// The state with the token count of the latest answer, or of what has arrived of it.
+AiChatState withMessageCost(const AiChatState& state, int tokens)
+{
+    AiChatStateChanges changes;
+    changes.sessionMessageCost = tokens;
+    return state.copyWith(changes);
+}
+
+// The newest entry of the conversation; none when it is empty. It is a copy, so it stays intact if a
+// callback changes the list.
+std::optional<Message> lastMessage(const AiChatState& state)
+{
+    const QList<Message>& messages = state.messages.messages();
+    if (messages.isEmpty())
+        return std::nullopt;
+    return messages.last();
+}
+
+// Rethrows the exception only to learn its text for the log; the caller's pointer still holds it
+// afterwards.
+QString exceptionLogText(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& known) {
+        return QString::fromUtf8(known.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
 }
 
 // A negative number of seconds means no wait at all, while 0 still awaits a timer.
@@ -54,11 +92,9 @@
             if (!alive)
                 co_return AnswerOutcome{};
         }
-        // The fraction is cut off for display: a multiple of 1.5 shows as 1, while settle charges
-        // with plan->multiple itself.
-        const int shownMultiple = int(plan->multiple);
+        const int multiple = shownMultiple(plan->multiple);
         OpenAiRepository::OnUpdate onUpdate = m_lifetime.guard(
-            [this, shownMultiple](const OpenAiAnswer& answer) { putAnswerUpdate(answer, shownMultiple); });
+            [this, multiple](const OpenAiAnswer& answer) { putAnswerUpdate(answer, multiple); });
         const QString baseUrl = getProxyUrl(m_services, plan->useGPT4);
         OpenAiAnswer answer;
         // The code-generation road is for signed-in users; a visitor's switch only changes the prompt.
@@ -94,26 +130,27 @@
 {
     using Kind = AnswerOutcome::Kind;
     const UserState& userState = plan->userState;
+    // A complete answer and what had arrived of a cancelled one are paid for alike. Only what the
+    // pre-charge did not cover is charged: 900 tokens with 200 pre-charged leave 700.
+    const auto chargeAndReport = [this, &plan](int tokens, const QString& text) {
+        cost(plan->userState, tokens - plan->preCharged, plan->multiple, plan->onCost);
+        if (plan->onSuccess)
+            plan->onSuccess(tokens, plan->multiple, plan->useGPT4, text);
+    };
     if (outcome.kind == Kind::answered) {
         const OpenAiAnswer& answer = outcome.answer;
         try {
             Message stored = Message::answer(MsgStatus::typing, answer.showResult);
             if (plan->signedIn) {
-                // Only what the pre-charge did not cover is charged: 900 tokens with 200
-                // pre-charged leave 700.
-                cost(userState, answer.totalTokens - plan->preCharged, plan->multiple, plan->onCost);
-                if (plan->onSuccess)
-                    plan->onSuccess(answer.totalTokens, plan->multiple, plan->useGPT4, answer.showResult);
+                chargeAndReport(answer.totalTokens, answer.showResult);
                 stored = Message::answer(MsgStatus::typing, answer.showResult, answer.totalTokens,
-                                         answer.extraJson, int(plan->multiple), answer.realResult,
-                                         answer.subType);
+                                         answer.extraJson, shownMultiple(plan->multiple),
+                                         answer.realResult, answer.subType);
             }
             // Takes the place of the growing entry without republishing, so the publish below
             // shows the final message and its token count in one state.
             lastMessageSave(stored, false, false);
-            AiChatStateChanges changes;
-            changes.sessionMessageCost = answer.totalTokens;
-            publish(state().copyWith(changes));
+            publish(withMessageCost(state(), answer.totalTokens));
             co_return;
         } catch (...) {
             // The reference named answer points into outcome, so it must not be read after this
@@ -129,29 +166,16 @@
                                               plan->useGPT4);
             co_return;
         }
-        // What had arrived of a cancelled answer is charged and reported as an answer.
-        if (plan->signedIn && !state().messages.isEmpty()) {
-            // The count comes from the list entry that putAnswerUpdate kept current, since the
-            // outcome's text is just the cancel marker. It is a copy, so it stays intact if a
-            // callback changes the list.
-            const Message last = state().messages.messages().last();
-            cost(userState, last.cost - plan->preCharged, plan->multiple, plan->onCost);
-            if (plan->onSuccess)
-                plan->onSuccess(last.cost, plan->multiple, plan->useGPT4, last.content);
-        }
+        // What had arrived of a cancelled answer is charged and reported as an answer. Its count and
+        // text come from the list entry that putAnswerUpdate kept current, since the outcome's text
+        // is just the cancel marker.
+        if (const std::optional<Message> last = lastMessage(state()); last && plan->signedIn)
+            chargeAndReport(last->cost, last->content);
         handleCancel();
         co_return;
     }
     if (outcome.kind == Kind::thrown) {
-        // Rethrown only to learn its text for the log; outcome.error still holds the exception for
-        // handleRequestError.
-        try {
-            std::rethrow_exception(outcome.error);
-        } catch (const std::exception& error) {
-            m_services.logging.onError(QStringLiteral("send"), QString::fromUtf8(error.what()));
-        } catch (...) {
-            m_services.logging.onError(QStringLiteral("send"), QStringLiteral("unknown error"));
-        }
+        m_services.logging.onError(QStringLiteral("send"), exceptionLogText(outcome.error));
         // A visitor has no coins, so the key counts as private whatever the user's setting says.
         const bool usePrivateKey = !plan->signedIn || userState.usePrivateKey;
         co_await handleRequestError(userState, outcome.error, plan->onResend, plan->question, usePrivateKey,
@@ -164,21 +188,17 @@
     Message message =
         Message::answer(MsgStatus::waiting, answer.showResult, answer.totalTokens, {}, multiple);
     // The entry keeps its identity while it grows (also across a resend), so its row is found again.
-    if (const QList<Message>& messages = state().messages.messages(); !messages.isEmpty()) {
-        const Message& last = messages.last();
-        // An entry past these two states is a finished answer; taking its id would make the new
-        // text overwrite that answer's row.
-        if (last.type == kMessageTypeAnswer &&
-            (last.status == MsgStatus::start || last.status == MsgStatus::waiting))
-            message.generateId = last.generateId;
-    }
+    // An answer past start and waiting is finished; taking its id would make the new text overwrite
+    // that answer's row.
+    if (const std::optional<Message> last = lastMessage(state());
+        last && last->type == kMessageTypeAnswer &&
+        (last->status == MsgStatus::start || last->status == MsgStatus::waiting))
+        message.generateId = last->generateId;
     // Storing comes before replaceLast so that what it sets in message, such as the row's creation
     // time, also reaches the list entry.
     m_store.storeStreamed(message);
     replaceLast(message);
-    AiChatStateChanges changes;
-    changes.sessionMessageCost = answer.totalTokens;
-    publish(state().copyWith(changes));
+    publish(withMessageCost(state(), answer.totalTokens));
 }
 
 } // namespace fenx
